The notification recorder can show a notification and click it, but it cannot close one. A client's CloseNotification call is rejected as an unknown method, and a test cannot play a user who dismisses a notification, so the program's handling of closed notifications cannot be tested.

Accept CloseNotification, print each such call as `close<TAB>id`, and send NotificationClosed with reason 3. Let the input line `dismiss ID` close a notification with reason 2. A notification closes once: for an id that is not open, the call should fail and `dismiss` should complain on standard error. `invoke` stays as it is.

The interface that the recorder declares ends with GetCapabilities and the ActionInvoked signal, and neither CloseNotification nor NotificationClosed appears there. GDBus answers a call to a method missing from the registered interface with an unknown-method error by itself, so such a call never reaches on_call. A test therefore sees nothing on standard output when the program withdraws a notification, and the program gets an error that a real desktop would not give.

The input side has the same gap. on_input tries one pattern, "invoke %u", and any other line is freed and ignored. A test can imitate a click, but it cannot imitate a user who dismisses a notification without clicking it. Both gaps concern the end of a notification's life, and both need the same signal, so I treat them as one feature.

The signal carries the id and a reason number. The notification specification gives 2 to a dismissal by the user and 3 to a CloseNotification call. A client may well treat these two differently, so the recorder must send the right one on each path. I give the two numbers names in a small enum, because a bare 2 or 3 at the call site would tell a reader nothing.

The simplest version would emit NotificationClosed for whatever id arrives, just as the invoke branch emits ActionInvoked without a check. I prefer to remember which ids are open. A notification closes once, and a test double that happily closes the same id twice would hide a double close in the program, which is exactly the kind of mistake this feature should expose. A GHashTable used as a set is enough for this, and GLib is already in use here. A comparison with next_id would not do, because it cannot tell a closed id from an open one, and a client may also pass a replaces value that the recorder never handed out.

One helper, close_notification, serves both paths. It removes the id from the set, emits the signal and returns TRUE, or returns FALSE without emitting anything when the id is not in the set. It also flushes the bus, as the invoke branch does, so that the signal has gone out even if the test closes standard input directly afterwards and the main loop quits.

Take a first Notify call with replaces 0, which gets id 1 because next_id starts at 1. Today the input line "dismiss 1" does not match "invoke %u", so nothing is sent. With the change, the same line emits NotificationClosed with the values 1 and 2. A second "dismiss 1" finds the id gone, sends no signal, and writes "notify-recorder: notification 1 is not open" to standard error. I put the complaint there because standard output is the record that tests read.

Now let the client call CloseNotification with 1 while that notification is open. Today it receives the unknown-method error and nothing is printed. Afterwards the recorder prints "close", a tab and "1", emits the signal with 1 and 3, and returns an empty reply. If the client calls it again, the line is printed once more, because the line records the call and not its success. The call then fails with an invalid-arguments error that says notification 1 is not open, and no second signal goes out.

Replacement needs some care. In a Notify call the id is the replaces value when that is not 0, so adding the resulting id to the set covers both cases. Replacing an open notification leaves the set unchanged, and replacing one that has already been closed opens that id again, which fits the fact that the recorder accepts the value and returns it. The id goes into the set before the notify line is printed, so a test that reads the line and answers with "dismiss" finds the notification open.

I leave invoke alone. Many desktops close a notification after a click, but tests that use invoke today expect only ActionInvoked, and an extra signal could change what the program under test does. A test that wants both can send "invoke 1" followed by "dismiss 1". The notify line and the GetCapabilities answer also keep their form. The one addition that an existing test could notice is a close line on standard output where the program already calls CloseNotification. A test that compares the whole output would have to expect it, and whether one does still has to be checked.

The set has to exist before the object is registered, so main creates it just ahead of the introspection node. The comment at the top of the file describes the line formats and the input commands, so it has to cover the close line and "dismiss". A test should pin down reason 2 after a dismissal, reason 3 after a call, the absence of a second signal for an id that is already closed, and the reopening of an id through replacement.

@@ -2,8 +2,13 @@
  * A desktop notification service for the host tests, on the session bus the environment names:
  * it owns org.freedesktop.Notifications, prints every Notify call as one line
  *   notify<TAB>id<TAB>replaces<TAB>app<TAB>summary<TAB>body<TAB>actions
- * and, for a line "invoke ID" on standard input, clicks that notification (ActionInvoked with
- * the action "default"). It prints "ready" once it owns the name. */
+ * and every CloseNotification call as one line
+ *   close<TAB>id
+ * For a line "invoke ID" on standard input it clicks that notification (ActionInvoked with the
+ * action "default"). For a line "dismiss ID" it closes that notification as the user would
+ * (NotificationClosed with the reason 2; a CloseNotification call gives the reason 3). A
+ * notification closes once: an id that is not open gets no signal, but an error.
+ * It prints "ready" once it owns the name. */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,11 +20,30 @@
     "<arg type='as' direction='in'/><arg type='a{sv}' direction='in'/>"
     "<arg type='i' direction='in'/><arg type='u' direction='out'/></method>"
     "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
+    "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
     "<signal name='ActionInvoked'><arg type='u'/><arg type='s'/></signal>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
     "</interface></node>";
 
 static GDBusConnection* bus;
 static guint32 next_id = 1;
+static GHashTable* open_ids; /* the set of the notifications shown and not closed yet */
+
+/* The reasons in NotificationClosed, as the notification specification numbers them. */
+enum { CLOSED_BY_USER = 2, CLOSED_BY_CALL = 3 };
+
+/* Closes a notification and announces it with the reason. Returns FALSE, and announces nothing,
+ * if the notification is not open. */
+static gboolean close_notification(guint32 id, guint32 reason) {
+  if (!g_hash_table_remove(open_ids, GUINT_TO_POINTER(id))) {
+    return FALSE;
+  }
+  g_dbus_connection_emit_signal(bus, NULL, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", "NotificationClosed",
+                                g_variant_new("(uu)", id, reason), NULL);
+  g_dbus_connection_flush_sync(bus, NULL, NULL);
+  return TRUE;
+}
 
 static void on_call(GDBusConnection* connection, const gchar* sender, const gchar* path,
                     const gchar* interface, const gchar* method, GVariant* parameters,
@@ -30,6 +54,19 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
     return;
   }
+  if (strcmp(method, "CloseNotification") == 0) {
+    guint32 closing;
+    g_variant_get(parameters, "(u)", &closing);
+    printf("close\t%u\n", closing);
+    fflush(stdout);
+    if (close_notification(closing, CLOSED_BY_CALL)) {
+      g_dbus_method_invocation_return_value(invocation, NULL);
+    } else {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "notification %u is not open", closing);
+    }
+    return;
+  }
   const gchar *app, *icon, *summary, *body;
   guint32 replaces;
   GVariantIter* actions;
@@ -38,6 +75,7 @@
   g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body,
                 &actions, &hints, &timeout);
   guint32 id = replaces != 0 ? replaces : next_id++;
+  g_hash_table_add(open_ids, GUINT_TO_POINTER(id));
   printf("notify\t%u\t%u\t%s\t%s\t%s\t", id, replaces, app, summary, body);
   const gchar* action;
   gboolean first = TRUE;
@@ -65,6 +103,10 @@
                                   "org.freedesktop.Notifications", "ActionInvoked",
                                   g_variant_new("(us)", id, "default"), NULL);
     g_dbus_connection_flush_sync(bus, NULL, NULL);
+  } else if (sscanf(line, "dismiss %u", &id) == 1) {
+    if (!close_notification(id, CLOSED_BY_USER)) {
+      fprintf(stderr, "notify-recorder: notification %u is not open\n", id);
+    }
   }
   g_free(line);
   return G_SOURCE_CONTINUE;
@@ -83,6 +125,7 @@
     fprintf(stderr, "notify-recorder: %s\n", error->message);
     return 1;
   }
+  open_ids = g_hash_table_new(g_direct_hash, g_direct_equal);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, NULL);
   static const GDBusInterfaceVTable vtable = {on_call, NULL, NULL, {0}};
   g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0],
